The verbose firmware management dump leaves out what a version 4 image descriptor says about dependencies. The attribute list does not name IMAGE_ATTRIBUTE_DEPENDENCY when that bit is set, and the dependency expression itself is not printed. Someone checking why an update is refused therefore cannot see which other firmware it needs. Please name the attribute wherever it is set. For version 4 images that support and set it and carry an expression, also list the operations in readable form after the image's other fields, including GUIDs, version numbers and version strings.

The dump handles version 4 descriptors only in part. In AppendImageDescriptor the last branch takes versions above 3 and prints them with STR_FMP_IMAGE_DESCRIPTOR_INFO_V3, and its comment admits that what those versions add isn't printed. Version 4 adds one thing, the Dependencies pointer. The protocol header also defines IMAGE_ATTRIBUTE_DEPENDENCY as 0x20, but mImageAttributeNames stops at IMAGE_ATTRIBUTE_UEFI_IMAGE, which is bit 4. So an image that depends on other firmware looks the same as one that doesn't, apart from the raw AttributesSupported value.

The attribute name is the simple half. The position in mImageAttributeNames is the bit number, and 0x20 is bit 5, so the new name belongs directly after the UEFI image entry, with its own leading space like the others. With AttributesSetting 0x21 the table yields only IMAGE_ATTRIBUTE_IMAGE_UPDATABLE today, and it will yield IMAGE_ATTRIBUTE_IMAGE_UPDATABLE followed by IMAGE_ATTRIBUTE_DEPENDENCY. This applies to any descriptor version with the bit set, which is right, because the table isn't tied to a version.

The expression needs a small walk. It is a byte sequence in which an opcode comes first and three of the opcodes have an operand: PUSH_GUID is followed by 16 bytes, PUSH_VERSION by 4 bytes, and VERSION_STR by a zero-terminated 8-bit string. The other operations are single bytes, and END closes the sequence. The structure gives no length, as the header declares Dependencies with one element only, so the end can be found only by decoding. That also rules out a plain hex dump of the field: I would have to know the length first, and once I have decoded far enough to learn it, the names are more useful to the reader than the bytes.

Take an expression of 24 bytes: opcode 0x00 with a GUID, opcode 0x01 with the bytes 02 00 01 00, then 0x0A and 0x0D. At present none of it appears. With AppendDependencies the text gets a Dependencies heading and four lines: PUSH_GUID with the GUID, PUSH_VERSION 0x00010002, GTE and END. I keep the stored order and don't turn it into infix notation, because that would need a stack and a policy for malformed input, which is too much for a dump.

The operands follow a single opcode byte, so they are often unaligned. I copy the GUID into a local variable with CopyBuffer and read the version with LoadUnaligned32 from the base library. The version string can be passed to the format in place, since it consists of single bytes, and the walk then moves past its terminator. An opcode beyond the name table ends the listing with its number, because I can't know how many operand bytes to skip. The walk otherwise trusts the firmware to supply END, much as printing ImageIdName trusts it to terminate that string.

The pointer may be read only when the record really contains it, so the check on Version >= 4 comes first. After that I require the dependency bit in both AttributesSupported and AttributesSetting, because the header says that a setting has a meaning only where the attribute is supported, and I require a pointer that isn't NULL. A version 3 image, or a version 4 image without the bit, gets no Dependencies section.

The new lines are written with AppendText, since the formats in the string package belong to another file and this text is simple enough to keep in the code. Each line ends with a line break. I assume that STR_FMP_IMAGE_DESCRIPTOR_INFO_V3 probably ends with one too, so that the heading starts on a fresh line; this still has to be checked. The loop also stops as soon as Dump->Failed is set, so a lost text doesn't keep the walk going.

A test should pin down the example above with both attribute fields containing 0x20, plus a VERSION_STR operand followed by another operation, which proves that the terminator is skipped correctly. It should also cover an unknown opcode such as 0x7F, which must end the listing, a NULL pointer with the bit set, and a version 3 descriptor with the bit set, which should show the attribute name but no expression.

@@ -280,7 +280,8 @@
 // brings its own leading space, which separates it from the one before.
 constexpr const CHAR16 *mImageAttributeNames[] = {
     u" IMAGE_ATTRIBUTE_IMAGE_UPDATABLE", u" IMAGE_ATTRIBUTE_RESET_REQUIRED",
-    u" IMAGE_ATTRIBUTE_AUTHENTICATION_REQUIRED", u" IMAGE_ATTRIBUTE_IN_USE", u" IMAGE_ATTRIBUTE_UEFI_IMAGE"};
+    u" IMAGE_ATTRIBUTE_AUTHENTICATION_REQUIRED", u" IMAGE_ATTRIBUTE_IN_USE", u" IMAGE_ATTRIBUTE_UEFI_IMAGE",
+    u" IMAGE_ATTRIBUTE_DEPENDENCY"};
 
 // "None", or the set attributes in parentheses.
 CHAR16 *ImageAttributesText(const EFI_FIRMWARE_IMAGE_DESCRIPTOR *Descriptor)
@@ -301,6 +302,50 @@
   }
   AppendText(&Dump, u" )");
   return FinishDump(&Dump);
+}
+
+// The operations of a dependency expression; the position is the opcode.
+constexpr const CHAR16 *mDependencyNames[] = {u"PUSH_GUID", u"PUSH_VERSION", u"VERSION_STR", u"AND", u"OR",
+                                              u"NOT",       u"TRUE",         u"FALSE",       u"EQ",  u"GT",
+                                              u"GTE",       u"LT",           u"LTE",         u"END"};
+// The opcodes that an operand follows, and the one that closes the expression.
+constexpr UINT8 DEPENDENCY_PUSH_GUID = 0x00;
+constexpr UINT8 DEPENDENCY_PUSH_VERSION = 0x01;
+constexpr UINT8 DEPENDENCY_VERSION_STR = 0x02;
+constexpr UINT8 DEPENDENCY_END = 0x0D;
+
+// Prints a dependency expression in its stored order, one operation on each line. The expression
+// has no length field, so the walk goes on until END or an opcode whose operand isn't known.
+VOID AppendDependencies(DUMP_TEXT *Dump, const UINT8 *Walk)
+{
+  AppendText(Dump, u"    Dependencies:\r\n");
+  while (!Dump->Failed) {
+    const UINT8 Opcode = *Walk++;
+    if (Opcode >= ARRAY_SIZE(mDependencyNames)) {
+      AppendText(Dump, u"      unknown opcode 0x%02x\r\n", Opcode);
+      return;
+    }
+    AppendText(Dump, u"      %s", mDependencyNames[Opcode]);
+    // Operands start right after the opcode byte and so may be unaligned.
+    if (Opcode == DEPENDENCY_PUSH_GUID) {
+      EFI_GUID Guid;
+      CopyBuffer(&Guid, Walk, sizeof(Guid));
+      AppendText(Dump, u" %g", &Guid);
+      Walk += sizeof(Guid);
+    } else if (Opcode == DEPENDENCY_PUSH_VERSION) {
+      AppendText(Dump, u" 0x%08x", LoadUnaligned32((const UINT32 *)Walk));
+      Walk += sizeof(UINT32);
+    } else if (Opcode == DEPENDENCY_VERSION_STR) {
+      AppendText(Dump, u" \"%a\"", Walk);
+      // Leaves Walk behind the terminator.
+      while (*Walk++ != 0) {
+      }
+    }
+    AppendText(Dump, u"\r\n");
+    if (Opcode == DEPENDENCY_END) {
+      return;
+    }
+  }
 }
 
 // Prints one descriptor with the format for its version. Fields added by later versions may be
@@ -328,7 +373,7 @@
                  (UINT64)Descriptor->Size, Descriptor->AttributesSupported, Attributes, Descriptor->Compatibilities,
                  Descriptor->LowestSupportedImageVersion);
   } else {
-    // Also takes versions above 3; what those add after the version 3 fields isn't printed.
+    // Also takes versions above 3; the dependencies that version 4 adds are appended below.
     AppendString(Dump, STR_FMP_IMAGE_DESCRIPTOR_INFO_V3, Index, Descriptor->ImageIndex, &Descriptor->ImageTypeId,
                  Descriptor->ImageId, Descriptor->ImageIdName, Descriptor->Version, Descriptor->VersionName,
                  (UINT64)Descriptor->Size, Descriptor->AttributesSupported, Attributes, Descriptor->Compatibilities,
@@ -336,6 +381,12 @@
                  (UINT32)Descriptor->HardwareInstance);
   }
   PoolFree(Attributes);
+  // A setting has a meaning only where the attribute is supported too.
+  if (Version >= 4 &&
+      (Descriptor->AttributesSupported & Descriptor->AttributesSetting & IMAGE_ATTRIBUTE_DEPENDENCY) != 0 &&
+      Descriptor->Dependencies != NULL) {
+    AppendDependencies(Dump, Descriptor->Dependencies->Dependencies);
+  }
 }
 
 // The bytes a descriptor of this version occupies.
